The ALSA loopback test finds its own input port by the plug-in's fixed name, and when several outputs carry that name it takes the last one. If the plug-in is running, or a second test run is active, the test can send its notes into somebody else's port and then fail for no fault of the code. The test should address the port it opened itself, and stop before sending if it cannot tell which port that is. We also want coverage that, with two of our input ports open, each receives only the message meant for it.

The loopback test opens an input port, lists the outputs that another client can reach, looks for its own port among them, and sends three messages to it. The weak step is the lookup. The input port is constructed with the plug-in's plain name, and the loop compares each listed output with that name written twice around a colon. Nothing in that string says which process owns the port.

The loop also has no notion of ambiguity. It starts at index 1 and assigns `target` on every match without stopping, so the last match wins. `ASSERT_GT(target, 0)` only proves that at least one match exists. A machine with the plug-in loaded in a host has a sequencer client of the same name, because the ports are documented as named after the plug-in, and two runs of this test at the same time produce the same collision.

Take a listing of three entries where our port is at index 1 and a foreign port with the same name is at index 2. Under the present lines `target` becomes 1 and then 2, so `out.open(2)` connects to the foreign port. Its owner receives note 60 at velocity 100, the note off and the controller change. Our `received.count` stays 0, the polling loop runs out its 2 seconds, and `ASSERT_EQ(received.count.load(), 3)` fails although the port code did its work. With two runs in parallel that both see this order, one would get 0 messages and the other could get 6.

The cause is the identity, so that is what I want to fix. `own_client` builds a name from a role and the process id, for instance "MIDI test in 4711" for process 4711. Two live processes on one system do not share an id, and a running plug-in uses its own name, so neither matches. In the listing above, our entry at index 1 becomes that text repeated around the colon, the foreign entry at index 2 no longer compares equal, and the lookup gives 1.

I considered merely stopping at the first match instead of the last. That only swaps which of two equal names wins, and it fails as soon as the foreign client comes earlier in the listing. Comparing listings from before and after opening our port is another option, but a client that starts in between would look just like ours. Skipping the test whenever the name already exists would lose the check exactly on the developer machines where the plug-in is in use.

A distinct name still leaves the question of what to do if it appears twice, for example when two containers with separate process ids share one sequencer. `find_output` therefore returns -1 both for no match and for a second match. The existing `ASSERT_GT(target, 0)` then stops the test before an output port is opened, and its added message says what went wrong. Failing there is better than playing notes into an unknown client. Index 0 stays out of consideration, since that entry is the asking client's own port.

I keep the comparison exact on both halves of the name rather than accepting anything that begins with the client's name. The interface describes the port as named after the client, and the present check already relies on the two halves being the same text. A prefix match would quietly stop checking the port half. The new names are short, so I do not expect the sequencer to cut them, though that is an inference about its name limit.

The early return matters for lifetimes as well. In the present lines `received` is declared after `in`, so when an assertion leaves the test early, `received` is destroyed while the input port is still open and its callback could still write to it. Because an ambiguous name now leads deliberately to that path, I declare `received` first, so that it outlives the port.

The fix also deserves a case of its own, because the loopback test opens one input port and cannot show that messages stay away from others. `NotesReachTheChosenPortOnly` opens two input ports with the roles "first" and "second", each with its own `Received`. It sends 0x00643c90 to the first and 0x00003c80 to the second, and expects each to hold one message, namely its own.

The order of steps in that case is what makes it able to catch a stray message. The test waits for the first message to arrive before it looks up the second port. If the first message also reached the second port, that port would probably hold 0x00643c90 at position 0 and a count of 2, so both the value and the count would be wrong. This avoids a fixed sleep whose only purpose is to prove that nothing came. Using two different messages is useful, because two equal ones could hide a swap of the ports from the final checks and leave only the first wait to report it.

Both senders live in an array outside the loop, so neither is closed until the counts have been compared. Whether closing an output port sends anything of its own is not something this test should depend on. The two `Received` objects are declared before all the ports, for the same lifetime reason as above. The ports are not copyable, but initialising an array from temporaries works in C++17, which the structured binding in the message length test already requires.

Two tests now wait for messages, so the polling moves into `wait_for`, which takes the expected count and keeps the 5 ms step and the 2 second limit. It returns whether the count was reached, so a timeout is reported as such. The loopback test still closes the input port and still demands exactly 3 messages after that. The skip condition of the new case is the same `system_ports() != 1`, so machines without a sequencer skip it too.

One property stays as it is: the index comes from one call and is used in the next, because `open` accepts only an index. A client that appears or leaves between the two calls could probably still shift it, and solving that would need a different port interface. In the file's opening comment I describe the distinct name and the check on the second port, since the old wording covers only unchanged arrival. The process id needs `unistd.h`, which the stderr capture support header already includes, so the test gains no new platform requirement.

@@ -1,12 +1,15 @@
 /*
  * Checks the length of a MIDI message by its status byte, and checks that closed or unreachable
  * ports return errors without opening. Where an ALSA sequencer exists, messages sent from an
- * output port to this process's own input port must arrive unchanged. `system_ports` probes the
- * machine, and each system test skips unless the probe finds the situation it needs. `Received`
+ * output port to this process's own input port must arrive unchanged, and must not reach a second
+ * input port. Those ports carry the process id in their names, so that a running plug-in or another
+ * test run is not taken for them. `system_ports` probes the machine, and each system test skips
+ * unless the probe finds the situation it needs. `Received`
  * and `record` gather what the input port's callback delivers. The last test checks that the
  * system's error text reaches standard error only when ZINDLE_DEBUG is set.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +31,24 @@
   return names.empty() ? 0 : 1;
 }
 
+// A client name that no other running process uses.
+std::string own_client(const std::string& role) {
+  return "MIDI test " + role + " " + std::to_string(getpid());
+}
+
+// The index of the one output that is the port of `client`; -1 when there is none, or more than
+// one. Index 0 is the asking client's own port and is not considered; names read "client:port".
+int find_output(const std::vector<std::string>& outputs, const std::string& client) {
+  const std::string wanted = client + ":" + client;
+  int found = -1;
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    if (outputs[i] != wanted) continue;
+    if (found != -1) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 // Atomics, so the polling loop can read what the callback writes.
 struct Received {
   std::atomic<int> count{0};
@@ -40,6 +61,15 @@
   // Only the first 8 messages are kept; later ones are only counted.
   if (n < 8) received->messages[n].store(message);
   received->count.store(n + 1);
+}
+
+// Polls every 5 ms for up to 2 s; true once `count` messages have arrived.
+bool wait_for(const Received& received, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (received.count.load() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return received.count.load() >= count;
 }
 
 }  // namespace
@@ -70,33 +100,55 @@
 
 TEST(MidiPortsAlsa, NotesSentToOurPortArrive) {
   if (system_ports() != 1) GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq missing); load snd-seq to run";
-  sys::MidiInPort in("Zindle-BR");
-  Received received;
+  const std::string client = own_client("in");
+  Received received;  // outlives the port, whose callback writes to it
+  sys::MidiInPort in(client);
   ASSERT_EQ(in.open(0, &record, &received), 0);
 
   // Our input port is one of the outputs another client can reach.
   std::vector<std::string> outputs;
   ASSERT_EQ(sys::list_midi_outputs("Zindle-BR test", outputs), 0);
-  int target = -1;
-  // Index 0 is not considered; names read "client:port".
-  for (size_t i = 1; i < outputs.size(); ++i) {
-    if (outputs[i] == "Zindle-BR:Zindle-BR") target = static_cast<int>(i);
-  }
-  ASSERT_GT(target, 0);
+  const int target = find_output(outputs, client);
+  ASSERT_GT(target, 0) << "not exactly one output is named after " << client;
   sys::MidiOutPort out("Zindle-BR test");
   ASSERT_EQ(out.open(target), 0);
   // Note on 60 velocity 100, its note off, controller 74 = 13 on channel 4.
   const uint32_t sent[] = {0x00643c90, 0x00003c80, 0x000d4ab3};
   for (uint32_t message : sent) ASSERT_EQ(out.send(message), 0);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // Polls every 5 ms for up to 2 s until all three messages have arrived.
-  while (received.count.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(wait_for(received, 3));
   EXPECT_EQ(in.close(), 0);
   ASSERT_EQ(received.count.load(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(received.messages[i].load(), sent[i]);
+}
+
+// Two input ports at once, as when a plug-in runs beside the tests.
+TEST(MidiPortsAlsa, NotesReachTheChosenPortOnly) {
+  if (system_ports() != 1) GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq missing); load snd-seq to run";
+  const std::string clients[] = {own_client("first"), own_client("second")};
+  const std::string sender = own_client("sender");
+  const uint32_t sent[] = {0x00643c90, 0x00003c80};
+  Received received[2];
+  sys::MidiInPort ins[] = {sys::MidiInPort(clients[0]), sys::MidiInPort(clients[1])};
+  sys::MidiOutPort outs[] = {sys::MidiOutPort(sender), sys::MidiOutPort(sender)};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ins[i].open(0, &record, &received[i]), 0);
+
+  // The first message has arrived before the second is sent, so a stray copy would show up at the
+  // second port ahead of that port's own message.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> outputs;
+    ASSERT_EQ(sys::list_midi_outputs(sender, outputs), 0);
+    const int target = find_output(outputs, clients[i]);
+    ASSERT_GT(target, 0) << "not exactly one output is named after " << clients[i];
+    ASSERT_EQ(outs[i].open(target), 0);
+    ASSERT_EQ(outs[i].send(sent[i]), 0);
+    EXPECT_TRUE(wait_for(received[i], 1)) << clients[i];
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ins[i].close(), 0);
+    EXPECT_EQ(received[i].count.load(), 1) << clients[i];
+    EXPECT_EQ(received[i].messages[0].load(), sent[i]) << clients[i];
+  }
 }
 
 // The system's complaints (here: no /dev/snd/seq) reach the user only
